The scaling, baseline and blank-glyph checks for font faces load just the regular DejaVu Sans file. Text on screen also uses its bold file and the WenQuanYi collection, and a line can mix them, so a wrong size or baseline in those faces can go unnoticed. Please hold the regular and bold DejaVu Sans and both WenQuanYi faces to the same size and baseline rules. Also pin down which face sets a font's line metrics, and that letters in the language samples leave visible pixels and advance the pen. Keep the existing DejaVu Sans figures.

The measuring tests at the end of this file open `DejaVuSans.ttf` and nothing else. `MetricsScaleWithThePixelSize` compares 20 and 40 pixels for that one face, and `RasterisedGlyphSitsOnTheBaseline` looks at an H and a p of the same face at 32 pixels. What they state is mostly not about DejaVu Sans at all: doubling the size doubles the metrics, a capital stands on the baseline, and a space draws nothing. Those are promises of `FontFace`, and today they are checked on one example.

That matters because a font here is a chain. `Font` takes the first face that has a glyph, so one line can hold Latin letters from DejaVu Sans and Korean from the WenQuanYi collection. `FontFace` says that sizes are em sizes in pixels, so that faces from different files look the same size when mixed. If a face from a collection were scaled or placed wrongly, the DejaVu tests would still pass and the mixed line would look broken.

The collection test comes closest, but beyond counting faces it only compares the advances of `i` and `W` in each face and asks whether the mono face has one Korean syllable. It also has a small hole of its own: `mono` is checked for null, while `proportional` is dereferenced in the advance comparison with no check. A failure to load it would crash the test program instead of failing one test, so I assert on it before its first use.

The main step is a parameterised suite over four faces: DejaVu Sans, its bold file, and the two members of the WenQuanYi collection. The file already does this for menu languages with a struct, a `PrintTo` overload and a name lambda, so I follow the same shape. A loop inside a plain test would need less code, but a fatal assertion for the first face would then hide the remaining ones. With parameters, each face gets its own test name and its own result. The fixture loads the face in `SetUp` with a fatal assertion, which keeps GoogleTest from running the body on a null pointer.

The scaling and blank-glyph checks move into that suite and do not stay behind as copies. Regular DejaVu Sans is one of the four parameters, so it still gets the comparison of 20 with 40 pixels, the `M` advance comparison, the empty space and the empty glyph 0. The old test keeps the figures that belong to one font: an ascent between 15 and 20 at 20 pixels, a descent above 2, `M` wider than `i`, and the kerning pairs. Its name then has to change, because it no longer tests scaling.

I choose the size pairs 10 and 20, 20 and 40, and 33 and 66. The middle pair preserves what the file checks today, and the odd one avoids relying on round numbers. The tolerance stays at 1e-3 for metrics and advances. `scale` returns a much smaller number, so 1e-3 would be too loose for it and I use 1e-6 there.

For bitmaps I run an H through 12, 16, 24, 32 and 48 pixels. The 0.729 cap height in the existing test is a DejaVu Sans figure and cannot be applied to the WenQuanYi faces, so the shared bounds have to be wider. The top of the H must lie above half the em and below the whole em. At 32 pixels that means between 16 and 32, while the DejaVu figure of 0.729 gives about 23.3. The exact check with its 1.5 pixel tolerance stays in the DejaVu test, so nothing gets looser.

The same loop compares the bitmap with the numbers that layout uses. The H must fit under the rounded-up ascent, and its left and right edges must stay within the advance with one pixel of slack for the pixel grid. Suppose a collection face placed its H five pixels too low at 24 pixels. The present tests never rasterise that face's H, so they say nothing; under the new ones `h.offsetY + h.height` is 5, which is outside the tolerance of 1. Requiring the height to grow from one size to the next also catches a size that is ignored.

The language test has a related weakness. Its comment promises a real outline, but the check only asks for a width greater than 0. A bitmap 10 pixels wide with a coverage of 0 in every pixel passes it. I add a small helper that sums the coverage, so that bitmap gives 0 and fails `EXPECT_GT`. I also require a positive advance, since a letter that does not move the pen would be drawn under the next one. The width check remains beside the new ones.

The other half of mixed text is the line itself. `Font::verticalMetrics` is documented to use the first face of the chain, so that a line does not jump when a fallback glyph appears. I build two `Font` objects directly from the same two faces in opposite orders, which takes the library and its search folders out of the question. With the Latin face first, `A` comes from DejaVu Sans and the metrics are those of DejaVu Sans. With the order reversed, `A` comes from the WenQuanYi face and so do the metrics.

In both orders the syllable 플 has to come from the WenQuanYi face, because DejaVu Sans has no glyph for it. I mark that slot as synthetic bold in both chains, so the flag is seen to travel with the slot and not with its position. I read the line metrics after the syllable has been resolved, since a change caused by a fallback lookup is exactly what would make a line jump.

Three library tests get the same question in their own setting. The bold font must take its line metrics from the bold face that draws `B`. When DejaVu is missing, the regular font must take them from the face that steps in for `P`. After a font has been redefined, the old pointer must report the metrics of its new first face. In each case the test compares against the face that `resolve` returned, so no figure has to be written down. I use `EXPECT_FLOAT_EQ` there because the values are floats that should agree.

For the collection I also compare the two ids, because the glyph atlas keys on the id and two faces of one file sharing it would mix up their glyphs. Both faces should draw 플 wider than half an em and no wider than the em plus one pixel, so from 17 to 33 pixels at size 32. I leave kerning out of the shared suite: a pair such as `AV` is a property of one font's tables, and I have no ground for expecting a particular value from the others. A separate comparison does ask the bold file to put more coverage into an H than the regular one, which would catch the wrong file being opened for bold.

The new code uses `std::accumulate`, `std::ceil` and `std::unique_ptr`, so their headers come in. The file already uses `std::vector`, `std::uint8_t` and `std::ostream` without including their headers directly, and I add those at the same time. The test program itself needs no further fonts, since the bold file and the collection are already what the existing tests expect to find.

@@ -3,7 +3,9 @@
  * installed on the system. A FontFace parses one face of a file and supplies metrics, kerning and
  * bitmaps; a FontLibrary finds files in its search folders and builds fonts that try a chain of
  * faces for each code point. Tests that need missing, damaged or misplaced files build them in a
- * temporary folder, and captured log output shows that failures are reported.
+ * temporary folder, and captured log output shows that failures are reported. One line of text can
+ * mix faces, so the general rules for sizes and baselines are checked on the regular and bold
+ * DejaVu Sans and on both WenQuanYi faces.
  */
 #include "SystemFonts.h"
 
@@ -16,9 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +41,11 @@
     auto text = FileUtil::readWholeFile(path);
     if (!text) return {};
     return {text->begin(), text->end()};
+}
+
+// The sum of all pixels. Zero means that nothing would be visible, however large the bitmap is.
+int totalCoverage(const GlyphBitmap& bitmap) {
+    return std::accumulate(bitmap.coverage.begin(), bitmap.coverage.end(), 0);
 }
 
 // Covers the characters in the samples that are not letters. They still need a glyph, but may come
@@ -73,8 +86,12 @@
                 // weights: "DejaVuSans.ttf#0" and "DejaVuSans-Bold.ttf#0" both start with "Dej".
                 EXPECT_EQ(glyph.face->label().substr(0, 3), std::string(sample.expectedFace).substr(0, 3))
                     << name << " U+" << std::hex << static_cast<unsigned>(c) << " from " << glyph.face->label();
-                // A real outline, not an empty placeholder.
-                EXPECT_GT(glyph.face->rasterize(glyph.glyph, 24.0f).width, 0);
+                // A real outline, not an empty placeholder: it leaves visible pixels and moves the
+                // pen on for the next letter.
+                const GlyphBitmap bitmap = glyph.face->rasterize(glyph.glyph, 24.0f);
+                EXPECT_GT(bitmap.width, 0);
+                EXPECT_GT(totalCoverage(bitmap), 0) << name << " U+" << std::hex << static_cast<unsigned>(c);
+                EXPECT_GT(glyph.face->advance(glyph.glyph, 24.0f), 0.0f);
             }
         }
     }
@@ -114,6 +131,8 @@
     ASSERT_TRUE(latinBold);
     EXPECT_EQ(latinBold.face->label(), "DejaVuSans-Bold.ttf#0");
     EXPECT_FALSE(latinBold.syntheticBold);
+    // The bold Latin face leads the chain, so it sets the line metrics for Korean text as well.
+    EXPECT_FLOAT_EQ(systemFont("bold").verticalMetrics(20.0f).ascent, latinBold.face->verticalMetrics(20.0f).ascent);
 }
 
 TEST(FontLibrary, CodePointNoFaceHasResolvesToNothingAndIsLoggedOnce) {
@@ -190,6 +209,8 @@
     EXPECT_EQ(latin.face->label(), "wqy-microhei.ttc#0");
     // With the real bold file missing, even a Latin letter falls back to a thickened regular face.
     EXPECT_TRUE(fonts.font("bold")->resolve(U'P').syntheticBold);
+    // The face that steps in also sets the line metrics, since the missing one left no slot behind.
+    EXPECT_FLOAT_EQ(fonts.font("regular")->verticalMetrics(20.0f).ascent, latin.face->verticalMetrics(20.0f).ascent);
 }
 
 TEST_F(FontFolder, NoFontFilesAtAllLeavesEmptyFonts) {
@@ -238,6 +259,9 @@
     EXPECT_EQ(fonts.font("ui"), before);
     EXPECT_EQ(before->resolve(U'A').face->label(), "DejaVuSans.ttf#0");
     EXPECT_FALSE(before->resolve(U'开'));
+    // The line metrics follow the new chain too.
+    EXPECT_FLOAT_EQ(before->verticalMetrics(20.0f).ascent,
+                    before->resolve(U'A').face->verticalMetrics(20.0f).ascent);
     EXPECT_EQ(fonts.face("DejaVuSans.ttf"), fonts.face("DejaVuSans.ttf")); // loaded once
 }
 
@@ -295,8 +319,18 @@
     auto mono = FontFace::fromBytes(microHei, 1, "mono");
     ASSERT_NE(mono, nullptr);
     EXPECT_TRUE(mono->hasGlyph(U'플'));
+    auto proportional = FontFace::fromBytes(microHei, 0, "proportional");
+    ASSERT_NE(proportional, nullptr);
+    // The glyph atlas keys on the id, so two faces of one file must not share it.
+    EXPECT_NE(mono->id(), proportional->id());
+    // A Korean syllable fills most of its em in both faces, and the extra pixel allows for rounding
+    // to the pixel grid.
+    for (const FontFace* face : {mono.get(), proportional.get()}) {
+        const GlyphBitmap hangul = face->rasterize(face->glyphIndex(U'플'), 32.0f);
+        EXPECT_GT(hangul.width, 16) << face->label();
+        EXPECT_LE(hangul.width, 33) << face->label();
+    }
     // The mono face gives Latin letters the same advance; the proportional one does not.
-    auto proportional = FontFace::fromBytes(microHei, 0, "proportional");
     // Goes from code point to glyph index to advance, at a fixed 20 pixels so that the results can
     // be compared.
     auto advance = [](const FontFace& face, char32_t c) { return face.advance(face.glyphIndex(c), 20.0f); };
@@ -304,23 +338,16 @@
     EXPECT_LT(advance(*proportional, U'i'), advance(*proportional, U'W'));
 }
 
-TEST(FontFace, MetricsScaleWithThePixelSize) {
+// These figures belong to this one font. The rules that hold for any face are in EveryFace.
+TEST(FontFace, DejaVuSansHasItsKnownMetricsAndKerning) {
     auto face = FontFace::fromFile(dejaVuFolder / "DejaVuSans.ttf");
     ASSERT_NE(face, nullptr);
     const FontVerticalMetrics at20 = face->verticalMetrics(20.0f);
-    const FontVerticalMetrics at40 = face->verticalMetrics(40.0f);
     EXPECT_GT(at20.ascent, 15.0f);
     EXPECT_LT(at20.ascent, 20.0f);
     // Descent is a positive distance below the baseline, not a negative coordinate.
     EXPECT_GT(at20.descent, 2.0f);
-    // Metrics are not rounded to whole pixels, so doubling the size doubles them within a tiny
-    // tolerance.
-    EXPECT_NEAR(at40.ascent, 2 * at20.ascent, 1e-3);
-    EXPECT_NEAR(at40.lineHeight(), 2 * at20.lineHeight(), 1e-3);
-
-    const int m = face->glyphIndex(U'M');
-    EXPECT_NEAR(face->advance(m, 40.0f), 2 * face->advance(m, 20.0f), 1e-3);
-    EXPECT_GT(face->advance(m, 20.0f), face->advance(face->glyphIndex(U'i'), 20.0f));
+    EXPECT_GT(face->advance(face->glyphIndex(U'M'), 20.0f), face->advance(face->glyphIndex(U'i'), 20.0f));
 
     // "AV" is kerned tighter; "HH" is not kerned.
     EXPECT_LT(face->kerning(face->glyphIndex(U'A'), face->glyphIndex(U'V'), 40.0f), -0.5f);
@@ -351,11 +378,140 @@
 
     const GlyphBitmap p = face->rasterize(face->glyphIndex(U'p'), 32.0f);
     EXPECT_GT(p.offsetY + p.height, 4); // the descender goes below the baseline
-
-    // A space has no outline, and glyph 0 is not drawn as a placeholder box; both give an empty
-    // bitmap.
-    EXPECT_EQ(face->rasterize(face->glyphIndex(U' '), 32.0f).width, 0);
-    EXPECT_EQ(face->rasterize(0, 32.0f).width, 0);
+}
+
+TEST(FontFace, BoldFileIsHeavierThanTheRegularOne) {
+    auto regular = FontFace::fromFile(dejaVuFolder / "DejaVuSans.ttf");
+    auto bold = FontFace::fromFile(dejaVuFolder / "DejaVuSans-Bold.ttf");
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_GT(totalCoverage(bold->rasterize(bold->glyphIndex(U'H'), 32.0f)),
+              totalCoverage(regular->rasterize(regular->glyphIndex(U'H'), 32.0f)));
+}
+
+// One row of the face table: where the face is, and whether it covers Korean.
+struct FaceSample {
+    const char* name;
+    std::filesystem::path file;
+    int faceIndex;
+    bool hangul;
+};
+
+void PrintTo(const FaceSample& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What any face must do, whatever its design. Bounds are wide enough for different type families.
+class EveryFace : public testing::TestWithParam<FaceSample> {
+protected:
+    // A fatal failure here keeps the test body from running without a face.
+    void SetUp() override {
+        std::string error;
+        face_ = FontFace::fromFile(GetParam().file, GetParam().faceIndex, &error);
+        ASSERT_NE(face_, nullptr) << error;
+    }
+
+    std::unique_ptr<FontFace> face_;
+};
+
+TEST_P(EveryFace, IsTheFaceAskedFor) {
+    const FaceSample& sample = GetParam();
+    EXPECT_EQ(face_->label(), sample.file.filename().string() + "#" + std::to_string(sample.faceIndex));
+    EXPECT_TRUE(face_->hasGlyph(U'H'));
+    EXPECT_EQ(face_->hasGlyph(U'플'), sample.hangul);
+}
+
+TEST_P(EveryFace, MetricsScaleWithThePixelSize) {
+    for (float size : {10.0f, 20.0f, 33.0f}) {
+        SCOPED_TRACE(size);
+        const FontVerticalMetrics once = face_->verticalMetrics(size);
+        const FontVerticalMetrics twice = face_->verticalMetrics(2 * size);
+        EXPECT_GT(once.ascent, 0.0f);
+        EXPECT_GT(once.descent, 0.0f);
+        // Metrics are not rounded to whole pixels, so doubling the size doubles them within a tiny
+        // tolerance.
+        EXPECT_NEAR(twice.ascent, 2 * once.ascent, 1e-3);
+        EXPECT_NEAR(twice.descent, 2 * once.descent, 1e-3);
+        EXPECT_NEAR(twice.lineHeight(), 2 * once.lineHeight(), 1e-3);
+        EXPECT_NEAR(face_->scale(2 * size), 2 * face_->scale(size), 1e-6);
+        for (char32_t c : {U'M', U'i'}) {
+            const int glyph = face_->glyphIndex(c);
+            EXPECT_GT(face_->advance(glyph, size), 0.0f);
+            EXPECT_NEAR(face_->advance(glyph, 2 * size), 2 * face_->advance(glyph, size), 1e-3);
+        }
+    }
+}
+
+TEST_P(EveryFace, CapitalStandsOnTheBaselineAtEachSize) {
+    const int glyph = face_->glyphIndex(U'H');
+    int previousHeight = 0;
+    for (float size : {12.0f, 16.0f, 24.0f, 32.0f, 48.0f}) {
+        SCOPED_TRACE(size);
+        const GlyphBitmap h = face_->rasterize(glyph, size);
+        ASSERT_GT(h.width, 0);
+        EXPECT_EQ(h.coverage.size(), static_cast<std::size_t>(h.width * h.height));
+        EXPECT_GT(totalCoverage(h), 0);
+        EXPECT_NEAR(h.offsetY + h.height, 0, 1);
+        // A capital takes more than half of the em but not all of it, and fits under the ascent.
+        const float top = static_cast<float>(-h.offsetY);
+        EXPECT_GT(top, size / 2);
+        EXPECT_LT(top, size);
+        EXPECT_LE(top, std::ceil(face_->verticalMetrics(size).ascent));
+        // It also stays within its advance, give or take a pixel of rounding, so that neighbouring
+        // letters do not run into it.
+        EXPECT_GE(h.offsetX, -1);
+        EXPECT_LE(static_cast<float>(h.offsetX + h.width), std::ceil(face_->advance(glyph, size)) + 1.0f);
+        EXPECT_GT(h.height, previousHeight);
+        previousHeight = h.height;
+    }
+}
+
+TEST_P(EveryFace, DescenderReachesBelowTheBaseline) {
+    const GlyphBitmap p = face_->rasterize(face_->glyphIndex(U'p'), 32.0f);
+    EXPECT_LT(p.offsetY, 0);
+    EXPECT_GT(p.offsetY + p.height, 2);
+}
+
+// A space has no outline, and glyph 0 is not drawn as a placeholder box; both give an empty bitmap.
+TEST_P(EveryFace, BlanksGiveAnEmptyBitmap) {
+    EXPECT_EQ(face_->rasterize(face_->glyphIndex(U' '), 32.0f).width, 0);
+    EXPECT_EQ(face_->rasterize(0, 32.0f).width, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installed, EveryFace,
+    testing::Values(FaceSample{"DejaVuSans", dejaVuFolder / "DejaVuSans.ttf", 0, false},
+                    FaceSample{"DejaVuSansBold", dejaVuFolder / "DejaVuSans-Bold.ttf", 0, false},
+                    FaceSample{"MicroHei", wqyFolder / "wqy-microhei.ttc", 0, true},
+                    FaceSample{"MicroHeiMono", wqyFolder / "wqy-microhei.ttc", 1, true}),
+    [](const testing::TestParamInfo<FaceSample>& info) { return info.param.name; });
+
+TEST(Font, ChainOrderDecidesTheFaceAndTheLineMetrics) {
+    const auto latin = FontFace::fromFile(dejaVuFolder / "DejaVuSans.ttf");
+    const auto cjk = FontFace::fromFile(wqyFolder / "wqy-microhei.ttc");
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(cjk, nullptr);
+    const Font latinFirst("latin first", {{latin.get(), false}, {cjk.get(), true}});
+    const Font cjkFirst("cjk first", {{cjk.get(), true}, {latin.get(), false}});
+
+    // Only one of the faces has the syllable, so it is found at either place in the chain, and the
+    // bold mark of its slot comes with it.
+    for (const Font* font : {&latinFirst, &cjkFirst}) {
+        const ResolvedGlyph hangul = font->resolve(U'플');
+        EXPECT_EQ(hangul.face, cjk.get()) << font->name();
+        EXPECT_EQ(hangul.glyph, cjk->glyphIndex(U'플')) << font->name();
+        EXPECT_TRUE(hangul.syntheticBold) << font->name();
+    }
+    // Both have the letter, so the first one draws it.
+    EXPECT_EQ(latinFirst.resolve(U'A').face, latin.get());
+    EXPECT_FALSE(latinFirst.resolve(U'A').syntheticBold);
+    EXPECT_EQ(cjkFirst.resolve(U'A').face, cjk.get());
+
+    // Read after the fallback glyph was resolved, which must not change the height of the line.
+    EXPECT_FLOAT_EQ(latinFirst.verticalMetrics(20.0f).ascent, latin->verticalMetrics(20.0f).ascent);
+    EXPECT_FLOAT_EQ(latinFirst.verticalMetrics(20.0f).lineHeight(), latin->verticalMetrics(20.0f).lineHeight());
+    EXPECT_FLOAT_EQ(cjkFirst.verticalMetrics(20.0f).ascent, cjk->verticalMetrics(20.0f).ascent);
+    EXPECT_FLOAT_EQ(cjkFirst.verticalMetrics(20.0f).lineHeight(), cjk->verticalMetrics(20.0f).lineHeight());
 }
 
 } // namespace
